The window host's pixel test reads only the middle of the first text cell, and it recolours the whole screen before each reading. A screen drawn mirrored, shifted by a cell or with every cell in one colour would still pass. Please let the tests look at any cell of the 80 x 25 screen. Cover a coloured cell in the last corner and one inside the screen, with the cells next to them staying black. Also cover a character shown in its foreground colour. The present checks must keep their meaning. This matters because misplaced text makes a program unusable.

`FirstCellPixel` reads one pixel back from the real window surface, and its position is fixed at the middle of the top left cell. The test that uses it sets a background with `SetColor`, calls `ClearScreen`, and compares that pixel with `0xAA0000` or `0x00AA00`. That is enough for its purpose, which is to show that `PresentNow` draws inside the frame interval.

It says very little about where things are drawn. After `ClearScreen` the cells should all have the same background, so any mapping from cells to window positions gives the same answer. A host that swapped left and right, or drew row 2 where row 1 belongs, would return the expected red and green. The foreground colour is not checked by these lines either, because a cleared screen leaves no character to show it.

The missing piece is a reading position that the test can choose. The present arithmetic already contains the idea: it starts at the window's centre and goes left by 79/80 of half the width and up by 24/25 of half the height. Measured in half cells, the middle of a column lies `2 * column - 81` from the centre, and the middle of a row lies `2 * row - 26`. Replacing the two fixed fractions with these offsets gives one formula for all cells, with rows and columns counted from 1 as `LOCATE` counts them.

For the first cell the result has to stay exactly the same, otherwise the existing checks would change meaning. Take a surface of 960 x 720 as an example. Today x is 480 - 474 = 6 and y is 360 - 345 = 15, with 345.6 truncated to 345. With row 1 and column 1 the new form computes 480 * -79 / 80 = -474 and 360 * -24 / 25 = -345, because C++ integer division truncates toward zero for negative values too. The pixel is again 6, 15.

For row 25 and column 80 on the same surface, the new form gives x = 954 and y = 705. A cell there is 12 pixels wide and 28.8 high, so both values lie near the middle of the last cell. Column 79 gives x = 942, one full cell to the left. Reading near the middle also keeps the checks away from cell edges, where scaling could blend two colours.

I rename the function to `CellPixel` and pass the row and column explicitly at each call. Keeping `FirstCellPixel` beside a general version would leave two copies of the surface handling or a wrapper that adds nothing. I keep the 80 x 25 grid fixed in the formula, since `InitDisplay` sets up that screen and the new cases stay on it. Other widths would need a separate decision about which modes to cover. The value returned when there is no surface stays `0xFFFFFFFF`, so a missing window cannot pass as a black cell.

The tests also need a way to change a single cell. `LocateCursor` followed by `PrintText` could do it, but printing in the last column of the last row brings in the wrap rules, which are the display's concern and not the host's. `Display` exposes `At(row, column)` and documents that `version` advances with every visible change. A small fixture helper, `PutCell`, therefore stores a `Cell` and increments `version`. The increment is necessary, because a host may rightly skip a screen whose version has not moved.

The first new case colours the cell at row 25, column 80 red and expects `0xAA0000` there. The cells to its left and above it, and the other three corners, must stay `0x000000`. This rules out a mirrored picture, a rotated one and a shift by one cell. It then colours row 12, column 30 green, expects `0x00AA00` there with black on all four sides, and checks that the last corner is still red. The second drawing must therefore add the new cell without losing the earlier one.

The second new case covers the foreground. It puts character 219, the solid block of CP437, in a cell with foreground 4 and background 2. The block fills its cell, so the middle must be `0xAA0000`. A space with the same two attributes must then show `0x00AA00`. A host that ignored the character, or exchanged the two colours, fails one of the two checks. A letter would be a poor choice here, because whether its middle pixel is set depends on the font and the scaling.

Both cases draw with `PresentNow`, so they do not depend on the length of the frame interval. The colours they check are only those of attributes 0, 2 and 4, whose window colours the present test already establishes. The formula assumes that the picture is centred and nearly fills the window. The first cell already relies on the same margins, so the opposite corner should hold as well, though this is still worth confirming by running the suite with the offscreen driver.

@@ -46,6 +46,12 @@
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
     Push(event);
+  }
+
+  // Changes one cell of the screen (1-based, as LOCATE counts) and nothing else a viewer sees.
+  void PutCell(int row, int column, const Cell& cell) {
+    display_.At(row, column) = cell;
+    ++display_.version;
   }
 
   std::unique_ptr<Host> host_;
@@ -102,16 +108,17 @@
   EXPECT_LT(now, 86400.0);
 }
 
-// The pixel at the middle of the window's first text cell, read back from the window itself.
-std::uint32_t FirstCellPixel() {
+// The pixel at the middle of a text cell of an 80 x 25 screen (1-based, as LOCATE counts),
+// read back from the window itself.
+std::uint32_t CellPixel(int row, int column) {
   SDL_Window* window = nullptr;
   for (Uint32 id = 1; id < 16 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
   if (surface == nullptr) return 0xFFFFFFFF;
   SDL_LockSurface(surface);
-  // the first cell of an 80 x 25 screen, wherever the 4:3 picture sits in the window
-  const int x = surface->w / 2 - (surface->w / 2) * 79 / 80;
-  const int y = surface->h / 2 - (surface->h / 2) * 24 / 25;
+  // counted in half cells from the middle of the window, where the 4:3 picture is centred
+  const int x = surface->w / 2 + (surface->w / 2) * (2 * column - 81) / 80;
+  const int y = surface->h / 2 + (surface->h / 2) * (2 * row - 26) / 25;
   Uint32 raw = 0;
   std::memcpy(&raw,
               static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch +
@@ -127,18 +134,51 @@
 // shown at once because the program is about to be busy.
 TEST_F(WindowHostTest, AScreenToShowAtOnceIsDrawnInsideTheFrameInterval) {
   host_->Poll(0.05);  // the first screen drawn
-  ASSERT_EQ(FirstCellPixel(), 0x000000U);
+  ASSERT_EQ(CellPixel(1, 1), 0x000000U);
   const auto fill = [this](int bg) {
     SetColor(display_, 7, bg);
     ClearScreen(display_);
   };
   fill(4);
   host_->PresentNow(display_);
-  EXPECT_EQ(FirstCellPixel(), 0xAA0000U);
+  EXPECT_EQ(CellPixel(1, 1), 0xAA0000U);
   fill(2);
   host_->Present(display_);
   host_->PresentNow(display_);
-  EXPECT_EQ(FirstCellPixel(), 0x00AA00U);
+  EXPECT_EQ(CellPixel(1, 1), 0x00AA00U);
+}
+
+// A coloured cell shows in its own place: the cells beside it and the other corners stay black.
+TEST_F(WindowHostTest, ACellIsDrawnInItsOwnPlace) {
+  host_->Poll(0.05);  // the first screen drawn
+  ASSERT_EQ(CellPixel(25, 80), 0x000000U);
+  PutCell(25, 80, {32, 7, 4});
+  host_->PresentNow(display_);
+  EXPECT_EQ(CellPixel(25, 80), 0xAA0000U);
+  EXPECT_EQ(CellPixel(25, 79), 0x000000U);
+  EXPECT_EQ(CellPixel(24, 80), 0x000000U);
+  EXPECT_EQ(CellPixel(1, 1), 0x000000U);
+  EXPECT_EQ(CellPixel(1, 80), 0x000000U);
+  EXPECT_EQ(CellPixel(25, 1), 0x000000U);
+  PutCell(12, 30, {32, 7, 2});
+  host_->PresentNow(display_);
+  EXPECT_EQ(CellPixel(12, 30), 0x00AA00U);
+  EXPECT_EQ(CellPixel(12, 29), 0x000000U);
+  EXPECT_EQ(CellPixel(12, 31), 0x000000U);
+  EXPECT_EQ(CellPixel(11, 30), 0x000000U);
+  EXPECT_EQ(CellPixel(13, 30), 0x000000U);
+  EXPECT_EQ(CellPixel(25, 80), 0xAA0000U);  // the earlier cell is still there
+}
+
+// The solid block fills its cell with the foreground; a space leaves the background.
+TEST_F(WindowHostTest, ACharacterIsDrawnInItsForegroundColour) {
+  host_->Poll(0.05);  // the first screen drawn
+  PutCell(12, 40, {219, 4, 2});
+  host_->PresentNow(display_);
+  EXPECT_EQ(CellPixel(12, 40), 0xAA0000U);
+  PutCell(12, 40, {32, 4, 2});
+  host_->PresentNow(display_);
+  EXPECT_EQ(CellPixel(12, 40), 0x00AA00U);
 }
 
 }  // namespace
